A write hook or a failing commit can refuse an insert, update or remove after the file manager has already moved on. The records roll back, but the manager does not. After a refused insert its position names a record that no longer exists, and after a refused change or delete the previous buffer is no longer the record as last read. updateLater also leaves the refused row in the caller's list, to be written with the rest. A refused write should leave position, buffer and previous buffer as they were, except that an insert keeps numbers it has drawn, and should queue nothing.

The three write methods open a store::Transaction when there is something to keep together with the record. That transaction covers only the tables. The manager also has state of its own, namely m_rowid, m_buffer and m_previous, and the writes change it before the commit. When a hook returns an error, the method returns early, the transaction rolls the records back as its destructor runs, and the manager's own state stays where the half-done write left it.

The clearest case is insert. It sets m_rowid to the new id before the hook runs, and it has to, because a hook that works through this manager expects the new record to be the current one. The comment there says that a refused insert leaves the former row id in place, but that holds only for a refusal by m_table->insert itself. A refusal by a later step leaves m_rowid on a record that the rollback has just taken away.

Take a manager standing on row 12 whose insert gets id 40, and a hook that then returns an error. Under the present lines position() answers 40, although the table has no row 40 any more. A later update aims at 40 and at best finds nothing. If the store gives 40 to another record in the meantime, which I have not checked, the update would overwrite that one. With the new lines position() answers 12 again, exactly as after a duplicate key.

In update and remove the row id is less of a problem, but m_previous is affected. keepStored replaces it with the record as stored, so that the hook can compare the two. The header describes previousBuffer as the record as last read, and as the stored record only while the steps after a change or delete run. After a refusal those steps are over, yet the stored record is still in m_previous.

updateLater has a different form of the same fault. The row goes into the caller's list before the hold is released, before the hook runs and before the commit. If the list holds 3 rows and the hook refuses the next one, updateLater returns the error but the list now holds 4. A caller that passes over the refused record and then writes the list stores precisely the change that the hook turned down.

I want one place that knows how to undo this, because the early returns are many and a restore at each of them would soon be forgotten in a new one. So I wrap the transaction in a small class, WriteUnit, which offers the same ok, error and commit that the methods use today. Its remember method copies the buffer, the previous record and the row id. Its destructor puts them back unless a commit has succeeded. The existing commit calls then need no change.

Restoring the row id alone would be shorter, but it would be dangerous. A hook may read another record through the same manager and then fail. The buffer would then hold that other record while m_rowid pointed at the first one again, and a retried update would write the wrong values over it. The buffer and the row id belong together, so they are restored together.

The moment at which remember is called matters in insert. By the time the record has been added, the buffer may contain an auto-number or a redrawn placeholder, and a caller may look at those after a refusal. I therefore call remember just before m_rowid is set and not when the transaction begins. A hook that fails leaves the buffer with the drawn number but without whatever the hook itself put there, and an insert refused before that point restores nothing, as today.

In update and remove I call it as soon as the transaction has begun, because keepStored may replace m_previous right afterwards. For a guarded update this means that a refusal gives the buffer back as the caller filled it, and not merged with what others wrote to the stored record. That merged record was never kept, so the caller's own values are the honest starting point for another try.

m_previous can still be null when the write starts, for instance if SAVEPREVIOUSBUFFER was switched on after the last read. In that case a record made during the write is deleted again and the pointer goes back to null. When it was not null, I copy the old values into the same memory instead of swapping pointers, because a caller may have kept the address that previousBuffer returned, and a swap would leave that address dangling.

For the queue I considered taking the row out of the list again on failure, but not adding it until everything has succeeded is simpler. The row is still built at the same point, before the hook, and waits in a local list. Only after the commit does it move into the caller's. This also covers a failing release on a table without a change hook, where there is no transaction that could undo anything. On success the caller gets the same row id and the same values as before.

The cost is one or two record copies for each write that has a transaction. That is small beside the statements such a write already sends. An update or remove without a hook has no WriteUnit and copies nothing, and an insert without a hook or an auto-number is in the same position. The copies go through copyRecord, which probably also carries a decimal field's memory of a refused value; that is worth checking, because a restored buffer must not lose it.

When a table has write steps, the slice methods send each record through these same methods, and the header already says that their buffer and position may move in that case. I leave that contract alone. A record refused within a slice now puts the manager back to where it stood just before that record's write.

Tests should register a hook that returns an error and check what remains. After an insert, position must be the former row id and an auto-numbered field must still show its number. After an update and a remove, position, buffer and previous buffer must equal what they were before the call, also when the hook has fetched another record. After updateLater, the list must have its former size, and with a hook that succeeds it must grow by one row. A further insert with a working hook should confirm that a successful commit restores nothing.

@@ -52,6 +52,81 @@
     auto h = it->second.find(hook);
     return h == it->second.end() ? WriteHook() : h->second;
 }
+
+// The transaction around a write, together with what the manager held before it: the buffer, the
+// record kept as last read and the current row id. Unless commit succeeds, the end of the unit puts
+// them back as the records roll back, so the manager never stands on a record the table has lost.
+class WriteUnit
+{
+public:
+    explicit WriteUnit(store::Session &session)
+        : m_tx(session)
+    {
+    }
+    ~WriteUnit()
+    {
+        // Without remember() there is nothing to put back and nothing to free.
+        if (!m_info)
+            return;
+        if (!m_committed)
+            putBack();
+        m_info->deleteRecord(m_bufferBefore);
+        if (m_previousBefore)
+            m_info->deleteRecord(m_previousBefore);
+    }
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    bool ok() const { return m_tx.ok(); }
+    const store::Error &error() const { return m_tx.error(); }
+
+    // Called at most once, before the write changes any of the three.
+    void remember(const TableInfo &info, void *buffer, void *&previous, store::RowId &rowid)
+    {
+        m_info = &info;
+        m_buffer = buffer;
+        m_previous = &previous;
+        m_rowid = &rowid;
+        m_rowidBefore = rowid;
+        m_bufferBefore = info.newRecord();
+        info.copyRecord(m_bufferBefore, buffer);
+        if (previous) {
+            m_previousBefore = info.newRecord();
+            info.copyRecord(m_previousBefore, previous);
+        }
+    }
+
+    store::Error commit()
+    {
+        const store::Error e = m_tx.commit();
+        m_committed = e.ok();
+        return e;
+    }
+
+private:
+    void putBack()
+    {
+        m_info->copyRecord(m_buffer, m_bufferBefore);
+        // Copied into the same memory, as a caller may have kept the previous buffer's address.
+        if (m_previousBefore) {
+            m_info->copyRecord(*m_previous, m_previousBefore);
+        } else if (*m_previous) {
+            m_info->deleteRecord(*m_previous);
+            *m_previous = nullptr;
+        }
+        *m_rowid = m_rowidBefore;
+    }
+
+    store::Transaction m_tx;
+    bool m_committed = false;
+    const TableInfo *m_info = nullptr;
+    void *m_buffer = nullptr;
+    void **m_previous = nullptr;
+    store::RowId *m_rowid = nullptr;
+    void *m_bufferBefore = nullptr;
+    void *m_previousBefore = nullptr;
+    store::RowId m_rowidBefore = 0;
+};
 
 // A text as a case-insensitive key sees it: trailing blanks dropped, each character case-folded. Two
 // texts are one key value exactly when these agree.
@@ -434,9 +509,9 @@
     }
     // Without numbering or a hook the insert is one statement and needs no transaction around it.
     const bool needTx = autoKeys || afterHook;
-    std::unique_ptr<store::Transaction> tx;
+    std::unique_ptr<WriteUnit> tx;
     if (needTx) {
-        tx = std::make_unique<store::Transaction>(m_context.session());
+        tx = std::make_unique<WriteUnit>(m_context.session());
         if (!tx->ok())
             return done(tx->error());
     }
@@ -487,8 +562,13 @@
     }
     if (added)
         return done(added);
+    // Remembered only now, so that the buffer keeps the numbers drawn above even if a step below
+    // refuses the record.
+    if (tx)
+        tx->remember(m_info, m_buffer, m_previous, m_rowid);
     // Set before the hook runs, so a hook that works through this manager finds the new record as
-    // the current one. A refused insert has returned by now and leaves the former row id in place.
+    // the current one. An insert refused above has left the former row id in place; one refused
+    // below gets it back from the unit.
     m_rowid = id;
     // Runs inside the insert's transaction, which exists whenever autoKeys is true, so the high
     // number and the record are committed together. The value comes from m_row, the row as it was
@@ -540,11 +620,15 @@
     // the row id, it says m_previous came from a row handed over by takeRead, and keepStored's
     // extra read is saved. The row id is not 0 at this point, so a cleared mark cannot match.
     const bool storedKnown = std::exchange(m_storedKnown, 0) == m_rowid;
-    std::unique_ptr<store::Transaction> tx;
+    // Holds the row meant for `later` until nothing can refuse it any more.
+    LaterRows waiting;
+    std::unique_ptr<WriteUnit> tx;
     if (hook) {
-        tx = std::make_unique<store::Transaction>(m_context.session());
+        tx = std::make_unique<WriteUnit>(m_context.session());
         if (!tx->ok())
             return done(tx->error());
+        // Before keepStored, which replaces the record as last read.
+        tx->remember(m_info, m_buffer, m_previous, m_rowid);
         if (!storedKnown)
             if (store::Error e = keepStored())
                 return done(e);
@@ -570,7 +654,7 @@
             return done(e);
         m_info.fromRow(m_row, m_buffer);
     } else if (later) {
-        later->emplace_back(m_rowid, m_row);
+        waiting.emplace_back(m_rowid, m_row);
     } else if (store::Error e = m_table->update(m_rowid, m_row)) {
         return done(e);
     }
@@ -587,6 +671,9 @@
         if (store::Error e = tx->commit())
             return done(e);
     }
+    // A refused row has returned by now and is not written with the others.
+    if (!waiting.empty())
+        later->push_back(std::move(waiting.front()));
     if (SAVEPREVIOUSBUFFER && m_previous)
         m_info.copyRecord(m_previous, m_buffer);
     return done(store::Error());
@@ -613,11 +700,12 @@
         return done(store::Error::of(store::RecordNotAvailable, fileName()));
     const bool storedKnown = std::exchange(m_storedKnown, 0) == m_rowid;
     const bool hook = !m_info.isAlias() && (m_info.hooks & (HookDeleteBefore | HookDeleteAfter));
-    std::unique_ptr<store::Transaction> tx;
+    std::unique_ptr<WriteUnit> tx;
     if (hook) {
-        tx = std::make_unique<store::Transaction>(m_context.session());
+        tx = std::make_unique<WriteUnit>(m_context.session());
         if (!tx->ok())
             return done(tx->error());
+        tx->remember(m_info, m_buffer, m_previous, m_rowid);
     }
     // Runs inside the transaction, so what it writes is committed with the delete or, if a later
     // step fails, not committed at all.
